The sound card tests repeat the work of checking what the device wrote. Reading a whole file is spelled out twice. The check that a recording contains the played samples is assembled by hand in three spots, and each reports a failure differently: one gives the recorded count, one gives the recorded and ring counts, and the check on the named device gives nothing but a bare -1. Please remove this duplication, and have every such check say which file fell short and how many samples were recorded and wanted. What passes and what fails must stay the same.

Each test that plays sound ends with the same question: do the samples that were played appear, whole and contiguous, in the raw file that stands in for the card? At present the question takes two steps. rawSamples turns a file into 16-bit samples, and find runs std::search and converts the iterator to an index, or to -1 when there is no match. The test then compares that index with 0. No caller uses the index as a position, so the conversion to long and the -1 convention exist only to carry a yes or no.

Because the answer is a bare number, each test has to supply its own explanation, and the three do it unevenly. The check on defaultFile() after play("portaudio", blocks) streams the recorded count. The ring test streams the recorded count and the ring size. The check on sinkFile() streams nothing, so a failure there says that -1 is not at least 0 and leaves the reader to guess whether the file was empty, short or merely altered. That is the least helpful message for the case that selects a device by part of its name, where an empty file would be a strong hint that the sound went elsewhere.

I want one helper that takes the path and the wanted samples and returns a ::testing::AssertionResult, which I call holdsWhole. It reads the file, searches, and on failure names the file and gives both counts. A void helper with an EXPECT inside would also remove the repetition, but GoogleTest would then report the line in the helper instead of the line in the test. With EXPECT_TRUE around a returned result, the failure still points at the test that asked, and the text travels with it. Adding the missing message to the sinkFile() check alone would be smaller, but it would leave three copies to drift apart again.

The second repetition is the file reading. rawSamples opens an ifstream and fills a vector<char> through istreambuf_iterator, and the device-listing test does the same into a string for list.txt. A small fileBytes that returns a std::string serves both. rawSamples only indexes the bytes and casts each one to std::uint8_t before combining them, so holding them in a string instead of a vector<char> does not affect the decoding. The listing would now be opened in binary mode, which makes no difference on the Linux systems where ALSA exists.

A passing example: if the file decodes to 0, 0, 5, 7, 9 and the wanted samples are 5, 7, 9, find returns 2 today, and 2 is at least 0. With holdsWhole the iterator stands at index 2, which is not recorded.end(), so the result is AssertionSuccess.

A failing example: suppose sinkFile() is named zepsink.raw, it is empty, and all holds 16000 samples. Today find returns -1 and the check fails with no counts. In the new form the check fails too, but it says "zepsink.raw: 0 samples recorded, 16000 wanted in one piece". I use only the file name and not the whole path, since the directory is probably a scratch one that says nothing useful.

The edge cases keep their outcome because the search and its comparison with recorded.end() are the same. A file that does not exist still reads as no bytes, hence no samples, and so it fails for any non-empty expectation. An empty expectation still matches at the start of a non-empty recording and still fails against an empty one, since begin and end coincide there. An odd trailing byte is still dropped by the division by 2 in rawSamples.

No new test case is needed, because the existing ones exercise both helpers: the default device, the named device and the ring go through holdsWhole, and the tool's listing goes through fileBytes. They should pass exactly when they pass now. Nothing outside these tests should depend on find, since it is a static member of the test fixture, so I can remove it rather than keep it beside its replacement. The headers already in use cover everything the helpers call.

@@ -63,9 +63,14 @@
     output.reset();  // closes the device, which flushes the file
   }
 
+  // The whole content of a file; empty when it cannot be read.
+  static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static std::vector<std::int16_t> rawSamples(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(path);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
@@ -73,11 +78,16 @@
     return samples;
   }
 
-  // Where `wanted` appears whole in `recorded`, or -1.
-  static long find(const std::vector<std::int16_t>& recorded,
-                   const std::vector<std::int16_t>& wanted) {
+  // Whether `wanted` appears whole in the raw file at `path`. When it does not, the result
+  // names the file and gives both sample counts.
+  static ::testing::AssertionResult holdsWhole(const fs::path& path,
+                                               const std::vector<std::int16_t>& wanted) {
+    auto recorded = rawSamples(path);
     auto it = std::search(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
-    return it == recorded.end() ? -1 : static_cast<long>(it - recorded.begin());
+    if (it != recorded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << ": " << recorded.size() << " samples recorded, "
+           << wanted.size() << " wanted in one piece";
   }
 
   fs::path home_;
@@ -103,12 +113,11 @@
   for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
 
   play("portaudio", blocks);
-  auto recorded = rawSamples(defaultFile());
-  EXPECT_GE(find(recorded, all), 0) << recorded.size() << " samples recorded";
+  EXPECT_TRUE(holdsWhole(defaultFile(), all));
 
   // Part of the name is enough when only one device has it.
   play("portaudio:zepsi", blocks);
-  EXPECT_GE(find(rawSamples(sinkFile()), all), 0);
+  EXPECT_TRUE(holdsWhole(sinkFile(), all));
 }
 
 TEST_F(SoundCardTest, TheRingPlaysTheRingFileWhole) {
@@ -118,9 +127,7 @@
   clock::RealClock clock;
   AudioSystem system("none", "portaudio", false, clock);
   ASSERT_TRUE(system.playSoundFile(ZEP_RING_FILE, &error)) << error;
-  auto recorded = rawSamples(defaultFile());
-  EXPECT_GE(find(recorded, ring), 0)
-      << recorded.size() << " samples recorded, ring " << ring.size();
+  EXPECT_TRUE(holdsWhole(defaultFile(), ring));
 }
 
 TEST_F(SoundCardTest, ADeviceThatDoesNotExistIsRefusedNamingTheKnownOnes) {
@@ -143,8 +150,7 @@
       std::string(ZEP_AUDIO_TOOL) + " --list-devices > " + (home_ / "list.txt").string() + " 2>&1";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream in(home_ / "list.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = fileBytes(home_ / "list.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("Sound devices (ZEP_AUDIO_IN=portaudio:NAME"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  zepsink  [ALSA; "), std::string::npos) << text;
